Keys typed while a panel waits for a quick listing are replayed afterwards, but every one goes to the table that held them. If one of those keys moves the focus, the later ones still land in the old table. Tab followed by Down moves the selection in the panel just left, and a new name typed after F2 never reaches the rename field. Held keys should take effect as if the listing had been instant, in the order typed and wherever an earlier key put the focus within the window. Keys held before the user clicks elsewhere still belong to their own panel.

replayHeldKeys walks `held` and posts every key to `this`. The receiver is therefore fixed before the first key has been handled. That is right as long as no key moves the focus, but the purpose of holding keys, as holdsKeys describes it, is to replay them as if the listing had been instant. With an instant listing, each key would go to the widget that has the focus at that moment.

Two keys are enough to show the fault. Suppose the panel waits for a listing and the user types Tab and then Down. Both events are posted to this table. Tab leads to filePanelRequestsFocusSwitch, which gives the other panel's table the focus. Down is already addressed to the table that was just left, so the selection moves there. With Delete instead of Down, the command would run on the wrong panel's files, which is why this matters beyond a misplaced cursor.

Renaming has the same weakness. With F2, `a` and Enter held, F2 probably opens the in-place editor and the editor takes the focus, but `a` and Enter are still posted to the table. The name is never typed, and Enter most likely opens the item instead of confirming the rename.

The simplest remedy would be to post each key to QApplication::focusWidget() inside replayHeldKeys. That does not help, because the focus is read before Tab or F2 has run, so all the keys would still get the same receiver. The receiver has to be chosen immediately before each key is delivered.

Reading the focus at delivery time is not sufficient either if I use it unconditionally. The user may type Down in this panel and then click into the other one while the listing runs. That Down was typed for this panel and must stay here. So I note which widget has the focus when the replay begins, start with this table as the receiver, and change the receiver only when the focus differs from the last one seen. If the focus is elsewhere from the start and does not move, the keys stay with the table. The same holds when no widget has the focus at all, because a null focusWidget() never replaces the receiver.

The keys must also be delivered one at a time, with the next step posted only after the previous key has been handled. Qt's item delegate commits an editor on Enter through a queued call. If the Down after that Enter were already in the queue, it would reach the editor before the commit ran. Posted afterwards, it comes behind the commit, by which time the focus should be back in the table. I expect the rename delegate here to keep that Qt behaviour, but this should be checked.

PanelTableView has no declared member for this state, and the class declaration can stay as it is. A private event type local to this source file can carry the remaining keys, the current receiver and the last focus seen. The table posts it to itself and recognises it at the top of event(), before the Tab handling. Since the table is still the receiver of the posted event, Qt discards a pending replay if the table is destroyed, as it does with posted keys now.

Delivering in steps creates one hazard. Take Enter, Down, Down, where Enter starts another listing. If each Down were held separately, the listing's result could arrive between them. The first Down would then be replayed by a new event queued behind the second, and their order would be reversed. To avoid that, the replay checks holdsKeys() on the receiving table's panel before each key, and if the panel is waiting again, all the remaining keys move into that table's `held` at once, in order. If the listing ends before that check, nothing has been held again and the replay simply continues.

The same check has to cover the other panel. After Tab the receiver may be the other PanelTableView, and its panel may be waiting for a listing of its own. A qobject_cast on the receiver handles both tables with the same code, and a member function of the class may append to the other instance's `held`.

I follow the focus only within the table's own window. A preview or an alert can be a separate window, and keys typed before it appeared should not operate it; they continue to go to the receiver they had. A key that opens a question and waits for the answer now also delays the keys behind it until the question is closed, because the next step is posted only after sendEvent returns. At present those keys are already in the queue, so the question's event loop can deliver them to the table behind it.

If the receiver is destroyed between two keys, as a closed editor may be, the QPointer becomes null and the table that held the keys takes over, unless the focus has moved to another widget in the window. If a replayed key starts a job whose busy overlay takes the focus, the later keys go to the overlay, just as typed ones would. The overlay probably refuses them, but that should be confirmed.

For Tab, Down, the present code gives this table both keys. With the new code, the first step finds the focus unchanged and sends Tab to this table. The second step sees that the focus has moved to the other table and sends Down there. For Down, Down with the focus unmoved, both keys reach this table in order, as they do now.

Tests should use an active window so that the focus really moves. They should cover Tab then Down with two panels, F2 followed by a name, Enter and Down, and a held Down followed by a focus change made by the user before the listing ends, which must still act on the original panel. Another case should hold Enter on a folder followed by two different keys, and check that both take effect in the new folder in the order typed.

@@ -5,16 +5,82 @@
 #include "panel/PreviewLink.h"
 #include "platform/Prompt.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// The held keys still to be handled, in order. The table that held them gets one such event
+/// per key, each posted once the key before it was handled, so that what that key set off (a
+/// listing, the end of a rename) comes before the next key.
+class KeyReplay : public QEvent
+{
+public:
+    using Keys = std::vector<std::unique_ptr<QEvent>>;
+
+    KeyReplay(Keys heldKeys, QWidget* keyReceiver, QWidget* focusSeen)
+        : QEvent(eventType()), keys(std::move(heldKeys)), receiver(keyReceiver), lastFocus(focusSeen)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    /// The widget the next key goes to: the one before, or `table` when that is gone, until
+    /// the focus moves within the table's window. A focus that was elsewhere from the start
+    /// changes nothing: the keys were typed into the table.
+    QWidget* nextReceiver(QWidget* table)
+    {
+        if (!receiver)
+            receiver = table;
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != lastFocus && focus->window() == table->window())
+            receiver = focus;
+        lastFocus = focus;
+        return receiver;
+    }
+
+    Keys keys;
+    QPointer<QWidget> receiver;
+    QPointer<QWidget> lastFocus;
+};
+
+} // namespace
+
 PanelTableView::PanelTableView(FilePanelView* panel) : QTableView(panel), owner(panel) {}
 
 bool PanelTableView::event(QEvent* event)
 {
+    if (event->type() == KeyReplay::eventType()) {
+        auto* replay = static_cast<KeyReplay*>(event);
+        QWidget* receiver = replay->nextReceiver(this);
+        // A table whose panel waits for a listing takes all the keys left at once. Held one by
+        // one, the first could be replayed behind the others if the listing ended in between.
+        auto* table = qobject_cast<PanelTableView*>(receiver);
+        if (table && table->owner && table->owner->holdsKeys()) {
+            std::move(replay->keys.begin(), replay->keys.end(), std::back_inserter(table->held));
+            return true;
+        }
+        const std::unique_ptr<QEvent> key = std::move(replay->keys.front());
+        replay->keys.erase(replay->keys.begin());
+        QCoreApplication::sendEvent(receiver, key.get());
+        if (!replay->keys.empty()) {
+            QCoreApplication::postEvent(
+                this, new KeyReplay(std::move(replay->keys), replay->receiver, replay->lastFocus));
+        }
+        return true;
+    }
     // Tab switches to the other panel instead of moving the focus within this one.
     if (event->type() == QEvent::KeyPress && owner) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -128,9 +194,11 @@
 
 void PanelTableView::replayHeldKeys()
 {
-    // Posted, so each is handled after the work that ended the wait, and a key that starts
-    // another listing holds the ones after it again.
-    for (std::unique_ptr<QEvent>& key : held)
-        QCoreApplication::postEvent(this, key.release());
-    held.clear();
-}
+    if (held.empty())
+        return;
+    // Posted, so the keys are handled after the work that ended the wait. A key that starts
+    // another listing holds the ones after it again, and one that moves the focus (Tab, a
+    // rename) takes the ones after it along.
+    QCoreApplication::postEvent(
+        this, new KeyReplay(std::exchange(held, {}), this, QApplication::focusWidget()));
+}
